In the aftermath windows, a window's answer buttons are listed in its scene function, and their words are written separately in AftermathWindowText. The rule for when a prisoner may still be offered employment is spelled out in both places. Changing an answer therefore takes two matching changes, and missing one leaves a button without a word or a word without a button.

Please make each window's choice of answers, including the employment rule, live in one place that both the drawing and the wording follow, and untangle the long text switch. What the player sees must stay exactly as it is.

Three windows after a war ask the player for an answer, and each of them is described twice. CapturedSoldiersScene puts buttons 26, 27 and 28 with PutWCom, and the kModeCapturedSoldiers case of AftermathWindowText labels the same three numbers. CapturedGeneralsScene puts 17 and 18, and its labels sit in the kModeCapturedGenerals case. PrisonerAudienceScene hands {23, 24, 25} or {24, 25} to LayoutF, and the kModePrisonerFate case labels them.

The audience is the worst of the three, because a condition is duplicated as well as the numbers. The scene tests F.HoryoShoguuMi == -1 to decide whether button 23 is in the list. The text tests the same expression again to decide whether to write 登用. Nothing ties the two tests together. If somebody changes the rule in the scene only, the window gets a 登用 label with no button under it, or a button 23 with no word.

AftermathWindowText has also become a place where unrelated things meet. It holds a local lambda for the black plate, the arithmetic for captured soldiers, the audience's speech and labels, five fixed plate messages and the call-to-arms notice. The plate's row rule, 226 for one line and 216 with 236 for two, lives inside that lambda. RescuedToPlayerScene cannot reach it, so it writes rows 216 and 236 again by hand.

I want one list of buttons per window that both sides read. The obvious form would be a table of button and word pairs per window, but LayoutF is called with a braced list of ints, and its parameter is a std::initializer_list<int>. A table of pairs, or a std::vector<int>, does not convert to that. Changing the layout's signature would reach into another file for no gain here.

So the button sets become std::initializer_list<int> constants at namespace scope. The array behind such a constant has static storage duration, which means a function may return a copy of the list without leaving it pointing at dead memory. Returning a braced list directly from the function would be a mistake, because its array would be gone once the function returned. That is the reason for having two named constants, kFirstAudienceAnswers and kLaterAudienceAnswers, and an AudienceAnswers function that only picks between them.

The words go into a separate table keyed by button number, kAnswerWords. Each number has exactly one word in the present cases, so nothing is lost by looking the word up from the number. The word 解放 appears three times, for 18, 24 and 27, and that is correct, since they are three different buttons. LabelAnswers walks a button list in order and calls AnswerLabel with the word it finds, and PutAnswers walks the same kind of list with PutWCom.

Take an audience with F.HoryoShoguuMi at -1. Today the scene passes {23, 24, 25} to LayoutF and the text labels 23 as 登用, 24 as 解放 and 25 as 斬首. With the new lines AudienceAnswers returns the three-button list to both, and the labels come out with the same words in the same order. With F.HoryoShoguuMi at 0, the present lines pass {24, 25} and skip the first label. The new lines return the two-button list, so 登用 is neither put nor written. Any value other than -1 behaves like 0, before and after.

Now take 3500 captured soldiers in F.HoryoHei[F.MyKun]. The integer division gives 3 units, so the window says 3部隊の捕虜がいます on row 160 and quotes 300 gold on row 180. I move that arithmetic unchanged into its own function, along with the comment that explains it. The three labels follow after the two centred lines, exactly as they do now.

The five plate messages are pure data: a mode, a first line and sometimes a second. They fit a small table, with a null second line standing for a one-line plate. PlateText takes over the row rule from the lambda. It accepts the first line as coloured pieces, because RescuedToPlayerScene needs the general's name in its class colour followed by a plain を. That scene can then use PlateText too, and it still draws on 216 and 236, so the comment above it stays true.

AftermathWindowText itself has to keep its name, its signature and its dependence on F.GameMode. The scenes hand it to the layouts as their text routine, and the general window text routine calls it for kModeCallToArmsIgnored. I considered letting each scene call its own text function directly, but that would make the words independent of F.GameMode, which is a change of behaviour nobody needs. The switch stays as a short dispatcher, and the scenes keep going through it.

One detail of the dispatcher needs care. The default branch does nothing today, and I want it to look the mode up in the plate table instead of listing five cases again. For a mode that is not in the table, the loop finds no match and draws nothing, so an unknown mode still leaves the work buffer alone. The modes with their own case never reach that lookup.

The drawing order matters, because everything lands in the same work buffer. The buttons still go in before the text, since PutAnswers stands where the PutWCom calls stood and AftermathWindowText follows it. In the audience the speech is written before the labels, as it is now. The condition is still evaluated once when the scene picks the buttons and once when the text is written, so the timing of the reads does not move either.

The design leaves one weak spot: a number added to a button list but missing from kAnswerWords would be put without a word, silently. I accept that, because the words sit right below the lists, and a missing word shows at once when the window is opened. An assertion would bring in a style of error handling that these functions do not use.

A test should pin the picture rather than the structure. For the audience it should compare the work buffer with F.HoryoShoguuMi at -1 and at 0, and check that the place of button 23 differs while the words on 24 and 25 are present in both. For the plates, a one-line mode such as kModePrisonerSoldiersJoined should write on row 226, and a two-line mode such as kModePrisonersAllFreed on 216 and 236. A mode outside all the cases should leave the buffer unchanged. All of these hold for the present code as well, which is what I want from a restructuring that must not be seen. The only new include is <initializer_list>, since the file now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include "scenes/aftermath_scenes.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,90 @@
   return StyleLines(mode, F.BuKuchou[bu], {{"lord", KunName(F.HoryoKun)}});
 }
 
+// The answer buttons of each window. The scene puts the buttons and the window's text labels them
+// from the same list, so the two cannot disagree.
+constexpr std::initializer_list<int> kSoldiersAnswers = {26, 27, 28};
+constexpr std::initializer_list<int> kGeneralsAnswers = {17, 18};
+constexpr std::initializer_list<int> kFirstAudienceAnswers = {23, 24, 25};
+constexpr std::initializer_list<int> kLaterAudienceAnswers = {24, 25};
+
+// The answers a prisoner's audience offers now. Once he has refused, employment (23) is not
+// offered to him again.
+std::initializer_list<int> AudienceAnswers() {
+  return F.HoryoShoguuMi == -1 ? kFirstAudienceAnswers : kLaterAudienceAnswers;
+}
+
+// The word on each answer button; a button added to a list above needs its word here.
+struct AnswerWord {
+  int button;
+  const char* word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {17, "引見"}, {18, "解放"},
+    {23, "登用"}, {24, "解放"}, {25, "斬首"},
+    {26, "編入"}, {27, "解放"}, {28, "帰郷"},
+};
+
+void PutAnswers(std::initializer_list<int> buttons) {
+  for (int n : buttons) PutWCom(n);
+}
+
+void LabelAnswers(std::initializer_list<int> buttons) {
+  for (int n : buttons) {
+    for (const AnswerWord& answer : kAnswerWords) {
+      if (answer.button == n) AnswerLabel(n, answer.word);
+    }
+  }
+}
+
+// The news told on the black plate, by mode; second is null for a plate of one line.
+struct PlateNews {
+  int mode;
+  const char* first;
+  const char* second;
+};
+constexpr PlateNews kPlateNews[] = {
+    {kModePrisonerSoldiersLetGo, "捕虜になった兵士は", "解放されました"},
+    {kModePrisonersAllFreed, "捕虜になった武将を", "解放しました"},
+    {kModePrisonerSoldiersJoined, "捕虜兵を編入しました", nullptr},
+    {kModePrisonerSoldiersFreed, "捕虜兵を解放しました", nullptr},
+    {kModePrisonerSoldiersHome, "捕虜兵を帰郷させました", nullptr},
+};
+
+void PlateText(const std::vector<TextPiece>& first, const char* second) {
+  // One line stands at 226, halfway between the rows 216 and 236 of a two-line plate, so both
+  // kinds sit in the same middle.
+  ColouredLine(kCentre, second ? 216 : 226, first);
+  if (second) ColouredLine(kCentre, 236, {{second, kPlainText}});
+}
+
+// Writes nothing for a mode that has no plate.
+void NewsText(int mode) {
+  for (const PlateNews& news : kPlateNews) {
+    if (news.mode == mode) PlateText({{news.first, kPlainText}}, news.second);
+  }
+}
+
+void CapturedSoldiersText() {
+  // Whole units of 1000 soldiers, the rest dropped, each costing 100 gold: 3500 prisoners read
+  // as 3 units and 300 gold.
+  const int n = F.HoryoHei[F.MyKun] / 1000;
+  Centred(160, std::to_string(n) + "部隊の捕虜がいます");
+  Centred(180, "（編入・帰郷 ： 金 " + std::to_string(n * 100) + "）");
+  LabelAnswers(kSoldiersAnswers);
+}
+
+void CapturedGeneralsText() {
+  Centred(172, std::to_string(F.HokakuSuu[F.MyKun]) + "人の敵将を捕らえました");
+  LabelAnswers(kGeneralsAnswers);
+}
+
+void AudienceText() {
+  const int bu = Prisoner();
+  FaceSpeech(bu, Spoken(kModePrisonerFate, bu));
+  LabelAnswers(AudienceAnswers());
+}
+
 // The lord lost his last city: his panels have nothing left to show.
 void StripePanels() {
   // A hatch of lines two pixels apart both ways over x 560..752 in three bands of rows: the band
@@ -121,7 +206,7 @@
 void CapturedSoldiersScene() {
   ResetMap();
   MakeWindow(1, 8, 9, 26, 15, -1);
-  for (int n : {26, 27, 28}) PutWCom(n);
+  PutAnswers(kSoldiersAnswers);
   AftermathWindowText();
   MasuTensou(1, 0, 0, 0, 48, 36);
 }
@@ -129,19 +214,14 @@
 void CapturedGeneralsScene() {
   RestoreDialogArea();
   MakeWindow(1, 9, 9, 25, 15, -1);
-  PutWCom(17);
-  PutWCom(18);
+  PutAnswers(kGeneralsAnswers);
   AftermathWindowText();
   MasuTensou(1, 0, 0, 0, 48, 36);
 }
 
 void PrisonerAudienceScene() {
   const int bu = Prisoner();
-  // Once he has refused, employment is not offered to him again.
-  if (F.HoryoShoguuMi == -1)
-    LayoutF(bu, {23, 24, 25}, AftermathWindowText);
-  else
-    LayoutF(bu, {24, 25}, AftermathWindowText);
+  LayoutF(bu, AudienceAnswers(), AftermathWindowText);
   MasuTensou(1, 0, 0, 0, 48, 36);
 }
 
@@ -166,8 +246,7 @@
   // The name in its class colour and を share row 216, centred as one line; no MasuTensou follows,
   // since LiftAnimation copies the plate to the screen.
   LayoutB([general] {
-    ColouredLine(kCentre, 216, {{F.BuName[general], ClassColour(general)}, {"を", kPlainText}});
-    ColouredLine(kCentre, 236, {{"救出しました", kPlainText}});
+    PlateText({{F.BuName[general], ClassColour(general)}, {"を", kPlainText}}, "救出しました");
   });
   KoukaOn(17);
   LiftAnimation();
@@ -184,51 +263,19 @@
 }
 
 void AftermathWindowText() {
-  const auto plate = [](const char* first, const char* second = nullptr) {
-    // One line stands at 226, halfway between the rows 216 and 236 of a two-line plate, so both
-    // kinds sit in the same middle.
-    ColouredLine(kCentre, second ? 216 : 226, {{first, kPlainText}});
-    if (second) ColouredLine(kCentre, 236, {{second, kPlainText}});
-  };
   switch (F.GameMode) {
-    case kModeCapturedSoldiers: {
-      // Whole units of 1000 soldiers, the rest dropped, each costing 100 gold: 3500 prisoners read
-      // as 3 units and 300 gold.
-      const int n = F.HoryoHei[F.MyKun] / 1000;
-      Centred(160, std::to_string(n) + "部隊の捕虜がいます");
-      Centred(180, "（編入・帰郷 ： 金 " + std::to_string(n * 100) + "）");
-      AnswerLabel(26, "編入");
-      AnswerLabel(27, "解放");
-      AnswerLabel(28, "帰郷");
-      break;
-    }
-    case kModeCapturedGenerals:
-      Centred(172, std::to_string(F.HokakuSuu[F.MyKun]) + "人の敵将を捕らえました");
-      AnswerLabel(17, "引見");
-      AnswerLabel(18, "解放");
-      break;
-    case kModePrisonerFate: {
-      const int bu = Prisoner();
-      FaceSpeech(bu, Spoken(kModePrisonerFate, bu));
-      if (F.HoryoShoguuMi == -1) AnswerLabel(23, "登用");
-      AnswerLabel(24, "解放");
-      AnswerLabel(25, "斬首");
-      break;
-    }
+    case kModeCapturedSoldiers: CapturedSoldiersText(); break;
+    case kModeCapturedGenerals: CapturedGeneralsText(); break;
+    case kModePrisonerFate: AudienceText(); break;
     case kModePrisonerEmployed: case kModePrisonerFreed: case kModePrisonerExecuted:
     case kModePrisonerRefuses:
       FaceSpeech(F.SelBu, Spoken(F.GameMode, F.SelBu));
       break;
-    case kModePrisonerSoldiersLetGo: plate("捕虜になった兵士は", "解放されました"); break;
-    case kModePrisonersAllFreed: plate("捕虜になった武将を", "解放しました"); break;
-    case kModePrisonerSoldiersJoined: plate("捕虜兵を編入しました"); break;
-    case kModePrisonerSoldiersFreed: plate("捕虜兵を解放しました"); break;
-    case kModePrisonerSoldiersHome: plate("捕虜兵を帰郷させました"); break;
     case kModeCallToArmsIgnored:
       Centred(212, "檄文に応じなかったため");
       Centred(232, "名声が下がりました");
       break;
-    default: break;
+    default: NewsText(F.GameMode); break;
   }
 }
 
